The fake service library's `XMVersion_CompareVersion` orders versions by their bytes, so it calls "2.0.10" older than "2.0.9" and "10.0.0" older than "9.0.0". A test that uses such versions is told that an upgrade is a downgrade. The numbers inside a version should be compared by value, whatever their length, and leading zeros should not count, so "1.02" and "1.2" come out equal. Text outside the numbers should keep its byte order, and a version that merely continues another should still sort after it. The recorded line and the status of 0 stay the same.

`XMVersion_CompareVersion` records its two arguments and then stores `strcmp(a, b)` in `*result`. That is a sound order for plain text but not for versions, because `strcmp` decides at the first differing byte and has no idea that the byte belongs to a longer number. As long as each component has one digit, the two orders agree, which is why the pair named in the comment, "1.0.0" against "2.0.1", comes out right.

The orders part as soon as a component reaches two digits. For "2.0.9" against "2.0.10", the first difference is '9' against '1', so the present result is positive and the older version looks newer. For "10.0.0" against "9.0.0", the difference is '1' against '9', so the result is negative and again the wrong way round. The program binds this entry point by name and gets the answer through an `int32_t*`. It probably acts on the sign, so a wrong sign makes a test exercise the opposite branch from the one its author meant.

I want digit runs compared as numbers and the rest left as it is. The walk goes through both strings together. Where both are at a digit, the two runs are compared by value, and a difference settles the answer. Where both hold the same character and are not both at a digit, it moves on by one. Otherwise it stops and lets `strcmp` decide on what remains. Keeping `strcmp` for the remainder means that text without digits is ordered as it is today, and that the end of a string still sorts before any further character.

Parsing three integers with `sscanf` would be shorter, but it would fix the number of components and needs a rule for text that does not match. `strtoul` handles any number of components, yet a very long run of digits, such as a build stamp, saturates at its maximum, and two different values could then look equal. Comparing the digits themselves avoids both limits: skip the leading zeros, let the longer run win, and compare the bytes only when the lengths are equal. For runs of equal length, byte order and numeric order are the same thing.

With that, "2.0.9" against "2.0.10" matches up to the last component, where a run of one digit meets a run of two, so the result is -1. "10.0.0" against "9.0.0" is settled at once, two digits against one, and gives 1. "1.0.0" against "2.0.1" compares '1' with '2' in runs of equal length and stays negative, so what the existing comment promises still holds.

Leading zeros bring one visible difference. "1.02" against "1.2" is negative today, since '0' is below '2', and becomes 0, because both last components are the number two. I think that is right for a version order. A component that is just "0" needs care: skipping zeros leaves an empty run, which has length zero and so equals another zero and is less than any other number. "1.0" against "1.0.0" runs out of the first string while the second still has ".0", so `strcmp` on the remainder gives a negative result, as now.

`isdigit` needs `<ctype.h>`, and its argument has to be cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. The comment above the entry point speaks of ordering by bytes and has to change with the behaviour. The `record` call stays ahead of the comparison with the same format, so the line in the record file is unchanged, and the function still returns 0.

A test should pin signs and not exact values, since the remainder still goes through `strcmp`. Useful pairs are "2.0.9" with "2.0.10" in both directions, "10.0.0" with "9.0.0", "1.02" with "1.2" for equality, "1.0" with "1.0.0" for the continued version, and one pair with digit runs too long for a 64-bit integer that differ only in the last digit.

@@ -5,6 +5,7 @@
  *   OMIT_LOGOUT   XMVersion_PostUserLogoutInfo (the last one bound) is missing */
 #include "XMVersionApi.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,48 @@
     return mgr && mgr->magic == 0x5eed;
 }
 
+/* Compares the digit runs at *a and *b by value and, when they are equal, moves both pointers past
+   them. The digits are never converted, so a run of any length is compared exactly. */
+static int compareNumbers(const char** a, const char** b)
+{
+    while (**a == '0')
+        ++*a;
+    while (**b == '0')
+        ++*b;
+    /* Without leading zeros the longer run is the larger number. */
+    const size_t aDigits = strspn(*a, "0123456789");
+    const size_t bDigits = strspn(*b, "0123456789");
+    if (aDigits != bDigits)
+        return aDigits < bDigits ? -1 : 1;
+    const int order = strncmp(*a, *b, aDigits);
+    *a += aDigits;
+    *b += bDigits;
+    return order;
+}
+
+/* Orders two versions: numbers by value, everything else by its bytes. */
+static int compareVersions(const char* a, const char* b)
+{
+    while (*a && *b)
+    {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b))
+        {
+            const int order = compareNumbers(&a, &b);
+            if (order)
+                return order;
+        }
+        else if (*a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        else
+            break;
+    }
+    /* Either the texts differ here or one has ended, and the one that ended sorts first. */
+    return strcmp(a, b);
+}
+
 EXPORT int XMVersion_CreateMgr(XMVersionMgr* mgr)
 {
     /* Recording comes first, so the nomanager build still logs CreateMgr though it hands back no
@@ -138,11 +181,12 @@
     return 0;
 }
 
-/* strcmp orders the strings by their bytes, so "1.0.0" against "2.0.1" gives a negative result. */
+/* Only the sign of the result has a meaning: "1.0.0" against "2.0.1" and "2.0.9" against "2.0.10"
+   both give a negative one. */
 EXPORT int XMVersion_CompareVersion(const char* a, const char* b, int32_t* result)
 {
     record("CompareVersion %s %s", a, b);
-    *result = strcmp(a, b);
+    *result = compareVersions(a, b);
     return 0;
 }
 
